The Base64 code relies on two agreements that the build does not enforce. The length computed before encoding has to match what the encoder writes, and the decoder's character values have to be the inverse of the alphabet. If someone alters one side alone, the file still compiles and produces damaged or undecodable text. Please make the build itself fail, with a readable message, when the alphabet and its inverse disagree, or when length and output differ for any input from empty to just past two full lines, with and without line breaks. Encoded text, reported lengths and decoding results must stay as they are.

The encoder works in two steps that depend on each other. `base64Encode` resizes `out` to `base64EncodedLength(size, lines)` and then writes through the raw pointer `o`, and in the end it returns `out` without comparing the position of `o` with the end of the string. If the formula and the loop ever drift apart, nothing in the function notices. A formula that counts too much leaves zero characters at the end of the text, and one that counts too little makes the string too short for the characters that follow.

The second agreement is between `kAlphabet` and `valueOf`. The encoder picks characters from the array, while `valueOf` maps them back through hand-written ranges and single comparisons, such as `'/'` to 63. These are two separate statements of the same mapping. If someone replaces the last two characters of `kAlphabet` with `-` and `_`, the file still compiles, but `valueOf('-')` falls through to `kBad`, so the encoder's own output no longer maps back to its values.

The tests already compare the encoded size with `base64EncodedLength` and decode encoded data again, so a mistake of this kind is probably caught once they run. However, that requires building and running the test target. Both agreements depend only on constants and simple arithmetic, so the compiler can check them for every target that includes this code. I want that check in addition to the tests, not in place of them.

The length check is only worth having if it runs the real writing loop. Comparing the formula with a few hard-coded lengths would say nothing about the loop, and a second loop that only counts would be one more copy to keep in step. I therefore turn the writing part into a `constexpr` function, `encodeTo`, which takes the output pointer and returns the position after the last character. `base64Encode` keeps the early return for empty input, resizes the string and calls `encodeTo`. The lambda `endLineIfFull` can stay as it is, because a C++17 lambda may be used in constant evaluation.

The formula has to be usable at compile time as well. `base64EncodedLength` is declared in the header without `constexpr`, and I cannot add that in the definition alone. The formula therefore goes into an internal `encodedLength`, and the public function forwards to it. Its signature and results stay the same, as do those of `base64Encode`, so callers such as the model code, which asks `base64Encode` for `Base64Lines::Crlf64`, are unaffected.

`lengthMatchesWriter` tries every size from 0 up to two full lines plus one byte. With `kLineChars` at 64 a line holds 48 bytes, so the last size is 97. This range covers the empty input, each remainder modulo three, exactly full lines and a short line after full ones. For 49 bytes without line breaks the formula gives 17 groups, which is 68 characters. With line breaks it gives 72, and the loop has to end at the same position. For 48 bytes with line breaks both sides must give 66; a loop that ended the full line twice would reach 68, and the `static_assert` would stop the build. The test buffer is sized for the largest text with line breaks, 138 characters, and it also holds the unbroken form.

For the alphabet I considered generating the inverse table from `kAlphabet`. That would remove the duplication, but it would also replace how decoding looks up each character, which is more than this need calls for. Instead, `valueOfInvertsAlphabet` walks the 64 values and requires `valueOf(kAlphabet[v])` to be `v`. Today index 63 holds `'/'` and gives 63, so it passes. With `-` at index 62 the result is `kBad`, which is 255, and compilation fails with a message naming the two parts.

Nothing changes at run time apart from one internal call, and the amount of constant evaluation is small, since it involves fewer than a hundred sizes per form. No new test is needed for the checks themselves, because a successful build is their result. The existing comparisons of size and round trip should keep passing unchanged, and they remain useful for larger inputs and real byte values, since the compile-time length check encodes only zero bytes.

@@ -13,9 +13,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 64;  // 48 input bytes per line
 
-}  // namespace
-
-size_t base64EncodedLength(size_t size, Base64Lines lines) {
+constexpr size_t encodedLength(size_t size, Base64Lines lines) {
     const size_t chars = (size + 2) / 3 * 4;
     if (lines == Base64Lines::None) return chars;
     // Every started line gets two more characters: 49 bytes make 68 characters on two lines, 72 in
@@ -23,11 +21,9 @@
     return chars + (chars + kLineChars - 1) / kLineChars * 2;
 }
 
-std::string base64Encode(const uint8_t* data, size_t size, Base64Lines lines) {
-    std::string out;
-    if (size == 0) return out;
-    out.resize(base64EncodedLength(size, lines));
-    char* o = out.data();
+// Writes the text from `o` on and returns the position after its last character. It is constexpr so
+// that the check below can run this very loop in the compiler.
+constexpr char* encodeTo(char* o, const uint8_t* data, size_t size, Base64Lines lines) {
     size_t onLine = 0;
     auto endLineIfFull = [&] {
         // A line's 64 characters are a whole number of groups, so a line fills only at a group's
@@ -64,6 +60,34 @@
         *o++ = '\r';
         *o++ = '\n';
     }
+    return o;
+}
+
+// Tries every size from empty to one byte more than two full lines, so that full, short and missing
+// last lines all occur.
+constexpr bool lengthMatchesWriter(Base64Lines lines) {
+    constexpr size_t kMaxBytes = kLineChars / 4 * 3 * 2 + 1;
+    const uint8_t data[kMaxBytes] = {};
+    char text[encodedLength(kMaxBytes, Base64Lines::Crlf64)] = {};
+    for (size_t size = 0; size <= kMaxBytes; ++size) {
+        const char* end = encodeTo(text, data, size, lines);
+        if (size_t(end - text) != encodedLength(size, lines)) return false;
+    }
+    return true;
+}
+static_assert(lengthMatchesWriter(Base64Lines::None), "encodedLength and encodeTo disagree");
+static_assert(lengthMatchesWriter(Base64Lines::Crlf64),
+              "encodedLength and encodeTo disagree about line breaks");
+
+}  // namespace
+
+size_t base64EncodedLength(size_t size, Base64Lines lines) { return encodedLength(size, lines); }
+
+std::string base64Encode(const uint8_t* data, size_t size, Base64Lines lines) {
+    std::string out;
+    if (size == 0) return out;
+    out.resize(encodedLength(size, lines));
+    encodeTo(out.data(), data, size, lines);
     return out;
 }
 
@@ -85,6 +109,14 @@
     if (c == '=') return kPad;
     return kBad;
 }
+
+constexpr bool valueOfInvertsAlphabet() {
+    for (uint32_t v = 0; v < 64; ++v) {
+        if (valueOf(uint8_t(kAlphabet[v])) != v) return false;
+    }
+    return true;
+}
+static_assert(valueOfInvertsAlphabet(), "valueOf is not the inverse of kAlphabet");
 
 template <typename Char>
 bool decode(std::basic_string_view<Char> text, std::vector<uint8_t>& out) {
